Loose desktop items can end up hidden under one another at a screen edge. When a screen goes away or shrinks, items stored beyond the edge are pulled back inside one by one, and several can get the same place. The same happens when a group of items is dropped close to the edge. The user then sees one icon and cannot reach the rest. Such items should get free room nearby, and share space only where no room is left. Items that fit where they are stored must not move, and stored places must survive screen changes.

`rebuild` handles each model row on its own. It reads the stored position, passes it through `ShortcutGeometry::clampToAvailable` and moves the window to the result. The clamp knows only one point, one cell size and the screens. It has no idea where the other windows are, and `rebuild` never compares them either. As long as every stored position lies inside a free area this is fine, because the user chose those places.

The trouble starts when the clamp has to move something. Suppose two items are stored at (2000, 100) and (2100, 100) on a second screen, and that screen is unplugged, leaving a primary screen whose free area is 1920 by 1080 at the origin. With icon size 48 the cell is 88 by 96, so the rightmost place for a window is x 1832. Both items come out at (1832, 100). One window covers the other exactly, so the user can neither see nor click the lower one.

`placeItems` has the same weakness, and there it is worse because the result is stored. The existing comment says the items of a drop lie in a row one cell apart, each clamped to its screen. Three items dropped at x 1900 on that same single screen would start at 1856, 1944 and 2032, and the clamp turns all of these into 1832. The loop then writes one identical position three times. The following `reload` faithfully shows a pile, and it stays until the user pulls the items apart by hand.

I want one rule for finding room, used in both places, so I put it in a local function, `roomNear`. It takes the place the edge leaves the window, the cell size, the screens and the rectangles already taken. If nothing lies at the wanted place it returns that place, so a single item at an edge lands exactly where it lands today.

Otherwise it looks at places a whole number of cells away from the wanted one, inside the same free area. Anchoring the steps at the wanted place rather than at the screen corner matters here: a window pushed to the right edge has a neighbour exactly one cell to the left, so spread items line up along the edge. Positions have no grid otherwise, and I do not want to introduce one for items the user has placed.

Candidates are compared by covered area first and by squared distance second. In the unplugged screen example, the first item keeps (1832, 100). For the second, that place is fully covered, the place to the left is 88 pixels away and the one below is 96, so it goes to (1744, 100). In the drop example with a window top of, say, 300, the items get (1832, 300), (1744, 300) and (1832, 204). The places above and below are equally far, and the upper one wins because it is scanned first and the comparison is strict.

Using the covered area instead of a plain free-or-not test also answers what happens on a full screen. When no candidate is free, the least covered one wins, and since every placed window is added to the taken list, the next window prefers another spot. The overlap spreads over the screen instead of collecting in one corner. If the free area is smaller than a cell, no free area contains the window's rectangle, and `roomNear` simply returns the clamped place as before.

In `rebuild` the order matters. If I looked for room row by row, a pushed window early in the model could settle on a place that belongs to a later item which fits perfectly well. So windows whose clamped place equals the stored one are placed during the loop, and the pushed ones are collected and placed after it. That means a window that fits at its stored place never gives way, even when the user has deliberately laid two of them partly over each other.

Collecting the pushed windows means their move comes later, so showing them has to come later as well. A newly made window that became visible before its move would flash at a wrong place. I therefore keep move, `setVisible` and `refresh` together in a small lambda, `showAt`, which also records the rectangle. Both passes go through it, and both finish before the loop that removes windows whose items are gone, so the collected pointers stay valid.

I considered storing the new places from `rebuild`, so that the spread would be permanent. That would be wrong: the existing comment says the stored place stays until the user moves the item, and when the screen comes back the items should return to where they were. The pushed places are therefore computed afresh at every rebuild. They depend on model order and on the current windows, so a new item that fits on a place lent to a pushed window makes the pushed one move. I accept that, because the stored layout takes precedence.

In `placeItems` the positions are stored anyway, so separating them there is the only way to keep a drop from being recorded as a pile. I trigger the search only when an item lands on an earlier item of the same drop. Unclamped items are one cell apart and do not overlap, so an ordinary drop in the middle of a screen stores the same positions as today. Dropping an item on top of some other loose item remains possible, since the user pointed there.

Once the search does run, though, it should not trade one pile for another. The taken list for it therefore holds the windows of all loose items that are not part of the drop, together with the items already placed. Items of the drop that already have a window are left out, because they are about to leave their old place. I use each window's current position rather than its stored one, since a pushed window is shown somewhere else than its stored place.

Another option is to teach the geometry helpers to avoid overlaps. `dropPositions` and `clampToAvailable` are pure functions with documented results, and each clamped point stands for itself there. The knowledge of which windows exist and which of them must hold still belongs to this class, so the rule fits better here. Nothing changes for callers: the constructor call and the signatures stay as they are, and a call to `placeDroppedItems` with one item, which I know the UI sweep test makes, stores the same point.

Tests should pin down a few things. Two items stored beyond the right edge with equal heights must get windows that do not intersect, with both stored positions untouched. An item that fits must stay put even when a pushed item comes before it in the model. Several items dropped at the edge must be stored at distinct, non-overlapping places inside the free area, while three items dropped at x 500 still start at 456, 544 and 632. A screen with too little room should still give every item a place inside the free area.

@@ -1,8 +1,9 @@
 /*
  * Keeps one DesktopShortcut window per model row that has a stored desktop position, and runs the
  * program's item drags. rebuild makes the windows match the model, the layout store and the
- * current screens. Screen changes, menu closes and empty drops ask for it through scheduleRebuild,
- * which merges repeated requests into one queued call. runDrag covers each screen's free area with
+ * current screens; a window that a screen edge pushes onto others gets free room nearby, if any.
+ * Screen changes, menu closes and empty drops ask for a rebuild through scheduleRebuild, which
+ * merges repeated requests into one queued call. runDrag covers each screen's free area with
  * a DesktopDropSurface, runs the drag through m_executor, reads where the drop landed, removes the
  * surfaces and queues placeDroppedItems. That stores positions for items the model holds, reports
  * the others as foreignItemsDropped, and reloads the model, whose reloaded signal runs rebuild
@@ -25,6 +26,61 @@
 #include <QScreen>
 #include <QSet>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many pixels of rect the windows in taken cover; a pixel under two of them counts twice.
+qint64 coveredArea(const QRect &rect, const QList<QRect> &taken)
+{
+    qint64 covered = 0;
+    for (const QRect &other : taken) {
+        const QRect common = rect.intersected(other);
+        covered += qint64(common.width()) * common.height();
+    }
+    return covered;
+}
+
+// A place for a window of size cell that a screen edge pushed to wanted: wanted itself when nothing
+// in taken lies there, else the nearest free place a whole number of cells away in the same free
+// area. When none is free it is the least covered one, so windows spread out even on a full screen.
+QPoint roomNear(QPoint wanted, QSize cell, const QList<ShortcutGeometry::ScreenArea> &screens,
+                const QList<QRect> &taken)
+{
+    const QRect wantedRect(wanted, cell);
+    // Covered area first, then squared distance.
+    auto least = std::make_pair(coveredArea(wantedRect, taken), 0);
+    if (least.first == 0)
+        return wanted;
+    const auto screen = std::find_if(screens.cbegin(), screens.cend(),
+                                     [&wantedRect](const ShortcutGeometry::ScreenArea &s) {
+                                         return s.available.contains(wantedRect);
+                                     });
+    // A free area smaller than the window has no other place to offer.
+    if (screen == screens.cend())
+        return wanted;
+    const QRect area = screen->available;
+    const int firstX = area.left() + (wanted.x() - area.left()) % cell.width();
+    const int firstY = area.top() + (wanted.y() - area.top()) % cell.height();
+    QPoint best = wanted;
+    for (int y = firstY; y + cell.height() <= area.top() + area.height(); y += cell.height()) {
+        for (int x = firstX; x + cell.width() <= area.left() + area.width(); x += cell.width()) {
+            const QPoint place(x, y);
+            const QPoint way = place - wanted;
+            const auto cost =
+                std::make_pair(coveredArea(QRect(place, cell), taken), QPoint::dotProduct(way, way));
+            if (cost < least) {
+                least = cost;
+                best = place;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 DesktopShortcuts::DesktopShortcuts(DesktopModel *model, DesktopLayer *layer, int iconSize,
                                    CompositorWatch *compositor, QObject *parent)
@@ -111,6 +167,16 @@
     const QList<ShortcutGeometry::ScreenArea> screens = ShortcutGeometry::currentScreens();
     const int primary = ShortcutGeometry::primaryScreenIndex();
     const QSize cell = ShortcutGeometry::cellSize(m_iconSize);
+    // The places given out so far, and the windows a screen edge pushes away from their stored
+    // place, each with the place the edge leaves it.
+    QList<QRect> taken;
+    QList<std::pair<DesktopShortcut *, QPoint>> pushed;
+    const auto showAt = [this, &taken, cell](DesktopShortcut *s, QPoint place) {
+        s->move(place);
+        s->setVisible(m_shown);
+        s->refresh();
+        taken.append(QRect(place, cell));
+    };
     QSet<QString> seen;
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QModelIndex index = m_model->index(row, 0);
@@ -135,10 +201,15 @@
         s->setToolTip(name);
         s->setAccessibleName(name);
         // Shown inside the screens as they are now; the stored place stays until the user moves it.
-        s->move(ShortcutGeometry::clampToAvailable(*stored, cell, screens, primary));
-        s->setVisible(m_shown);
-        s->refresh();
-    }
+        const QPoint place = ShortcutGeometry::clampToAvailable(*stored, cell, screens, primary);
+        if (place == *stored)
+            showAt(s, place);
+        else
+            pushed.append(std::make_pair(s, place));
+    }
+    // Placed last, so a pushed window never takes the place of one that fits where it is stored.
+    for (const auto &[s, place] : std::as_const(pushed))
+        showAt(s, roomNear(place, cell, screens, taken));
     for (auto it = m_shortcuts.begin(); it != m_shortcuts.end();) {
         DesktopShortcut *s = it.value();
         // Kept, though its item is gone: a window whose menu is still running, or the source of
@@ -178,7 +249,8 @@
 void DesktopShortcuts::setIconSize(int pixels)
 {
     m_iconSize = pixels;
-    // A full rebuild, since the cell size and the clamped positions depend on the icon size.
+    // A full rebuild, since the cell size, the clamped positions and the room that pushed windows
+    // need all depend on the icon size.
     rebuild();
 }
 
@@ -334,11 +406,26 @@
 {
     // The items are laid out in a row, one cell apart. Three items at icon size 48 (cell 88 by 96)
     // dropped at x 500 start at x 456, 544 and 632, each clamped to its screen.
-    const QList<QPoint> positions = ShortcutGeometry::dropPositions(int(present.size()), point, m_iconSize,
-                                                                    ShortcutGeometry::currentScreens(),
-                                                                    ShortcutGeometry::primaryScreenIndex());
-    for (qsizetype i = 0; i < present.size(); ++i)
-        PanelLayoutStore::setDesktopPosition(present.at(i), positions.at(i));
+    const QList<ShortcutGeometry::ScreenArea> screens = ShortcutGeometry::currentScreens();
+    const QList<QPoint> positions = ShortcutGeometry::dropPositions(
+        int(present.size()), point, m_iconSize, screens, ShortcutGeometry::primaryScreenIndex());
+    const QSize cell = ShortcutGeometry::cellSize(m_iconSize);
+    // The windows of the other loose items; those of dropped items are about to leave their place.
+    QList<QRect> others;
+    for (auto it = m_shortcuts.cbegin(); it != m_shortcuts.cend(); ++it) {
+        if (!present.contains(it.key()))
+            others.append(QRect(it.value()->pos(), cell));
+    }
+    QList<QRect> placed;
+    for (qsizetype i = 0; i < present.size(); ++i) {
+        QPoint place = positions.at(i);
+        // Only a screen edge brings two items of one drop together. An item dropped onto some other
+        // loose item stays there, since the user pointed at that place.
+        if (coveredArea(QRect(place, cell), placed) > 0)
+            place = roomNear(place, cell, screens, others + placed);
+        placed.append(QRect(place, cell));
+        PanelLayoutStore::setDesktopPosition(present.at(i), place);
+    }
     // The reload emits reloaded, whose rebuild moves the windows to the new positions.
     m_model->reload();
 }
